A multi-frame decode started from Java should stop when the Java side no longer wants it. Today, interrupting the calling thread has no effect between frames: decoding continues as long as the listener answers true. A Java exception left pending by the before-frame hook is also ignored if the hook returns true, so delivery goes on making JNI calls with that exception pending.

An interrupted thread should get no further frame, and the request should end as interrupted, with the thread still marked so. An exception from the hook should end the decoding as the listener's own exception does, and stay pending for the caller.

The lambda that `Decompress` gives to `Part10FrameWalk::Run` decides whether a decoded frame goes out. It asks `itsBeforeFrame`, if one is set, and then calls `Deliver`. The only ways to stop are therefore a false from the hook, a refusal by the listener, or an exception thrown in C++. The interrupt status of the Java thread is not looked at here. A source that reads through Java probably notices an interruption by itself, but a request that reads a plain file probably does not, so a long series keeps decoding for a caller that has already given up.

The second gap is in the same expression. The listener's answer is combined with `ExceptionCheck`, so an exception from the listener counts as a refusal. The hook's answer is taken as it is. If the hook calls into Java, gets an exception and still returns true, `Deliver` runs with that exception pending. JNI does not allow `CallBooleanMethod` in that state, and the look-ups in `JavaAccess` also require that nothing is pending. The hook and the listener should follow the same rule, so I put that rule in one small function, `IsConsent`, and use it for both.

For the interruption I use `JavaAccess::CheckInterruption`, which throws `DecodingInterruptedException` and leaves the thread interrupted. The alternative is to return false from the lambda, but the walk treats false as a successful end, and the caller could not tell a cancelled series from a complete one. Throwing suits the contract of the walk: what the receiver throws ends the walk and becomes the result. The code is then probably `DLRC_DECODING_INTERRUPTED`, and a test should confirm that. I don't check before calling `Run`, because `Decompress` must never throw, and an exception raised outside the walk would need its own conversion into `theResult`.

The position of the check matters. Checking right after the listener has answered true would save decoding one more frame, but it would also report an interruption when the last frame has just been delivered and nothing is missing. Checking before a frame goes out costs at most that one decode, and the result then says exactly that a decoded frame was withheld. I also put the check ahead of the hook, so the hook is not told about a frame that an interruption has already ruled out. If the interruption arrives while the hook runs, the current frame still goes out and the next one is stopped.

Take three frames, no hook, and a listener that returns true for frame 0 while its thread gets interrupted. Under the present lines `!itsBeforeFrame` is true, so frames 1 and 2 are delivered as well and the walk succeeds. Under the new lines frame 1 is decoded, `CheckInterruption` throws, and the listener has received frame 0 alone. Now take a hook that returns true with an exception pending at frame 0. The present expression evaluates to true and calls `Deliver`. With the new lines `IsConsent` returns false, `Deliver` is not called, and the exception stays pending.

Ownership needs no extra handling. `theImage` is a `unique_ptr` parameter of the lambda, so the image is freed both when the check throws and when the hook refuses. `CheckInterruption` requires that no Java exception is pending. Between frames that holds, because an exception from the listener or from the hook ends the walk before another frame arrives. A listener that returns false on an interrupted thread still ends the walk successfully, since its answer is evaluated first and no further frame follows.

Tests should pin down an interruption during a middle frame, checking the frames received, the result code and the interrupt status that remains. They should also cover an interruption during the last frame, which must still succeed, and a thread that is already interrupted at the start, which must receive no frame and see no hook call. For the hook, one case should return true with an exception pending and expect no delivery, with the same exception still pending afterwards.

@@ -2,14 +2,37 @@
 #include "decompressors/MultiFramePart10StreamDecompressor.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
 #include "decompressors/Part10FrameWalk.h"
 #include "image/Renderable.h"
 #include "image/VMMemoryAllocator.h"
+#include "jni/detail/JavaAccess.h"
 #include "jni/detail/JavaRenderable.h"
 #include "toolkit/base/Exceptions.h"
+
+namespace
+{
+/// Whether theAnswer, just given by code that may have called into Java, lets the decoding go on. A Java
+/// exception that came with it counts as a refusal and stays pending for the caller.
+bool IsConsent(JNIEnv& theEnv, bool theAnswer)
+{
+    return theEnv.ExceptionCheck() == JNI_FALSE && theAnswer;
+}
+
+/// Whether a decoded frame may be handed out. theBeforeFrame may be empty. Throws
+/// DecodingInterruptedException where the calling thread is interrupted in Java, which it stays.
+bool IsFrameWanted(JNIEnv& theEnv, const std::function<bool()>& theBeforeFrame)
+{
+    // Looked at before a frame goes out, not after: an interruption that comes when the last frame has
+    // been delivered takes nothing from the caller and is no failure. It goes before the hook, which
+    // need not hear of a frame that is withheld anyway.
+    JavaAccess::CheckInterruption(theEnv);
+    return !theBeforeFrame || IsConsent(theEnv, theBeforeFrame());
+}
+} // namespace
 
 // Negative first frames become 0 and ones beyond the int32_t range become its maximum; for
 // example, -3 gives 0.
@@ -25,13 +48,15 @@
 void MultiFramePart10StreamDecompressor::Decompress(DecompressionRequest& theRequest,
                                                     DecompressionResult& theResult)
 {
-    // For each frame the optional itsBeforeFrame is asked first. When it answers false, the frame
-    // is not delivered, its image is freed with the lambda's argument, and false goes back to the
-    // walk. The frame's warnings are not used here.
+    // For each frame the interruption of the thread is looked at first, then the optional
+    // itsBeforeFrame is asked. When the thread is interrupted, the exception ends the walk and
+    // becomes the result. When the hook answers false or leaves a Java exception pending, false
+    // goes back to the walk. Either way the frame is not delivered, and its image is freed with the
+    // lambda's argument. The frame's warnings are not used here.
     Part10FrameWalk::Run(
         theRequest, itsMemoryAllocator, itsFirstFrame,
         [this](int theFrameIndex, std::unique_ptr<Renderable> theImage, const std::vector<DecodeWarning>&)
-        { return (!itsBeforeFrame || itsBeforeFrame()) && Deliver(theFrameIndex, std::move(theImage)); },
+        { return IsFrameWanted(*itsEnv, itsBeforeFrame) && Deliver(theFrameIndex, std::move(theImage)); },
         theResult);
 }
 
@@ -61,5 +86,5 @@
         itsEnv->CallBooleanMethod(itsListener, itsMethod, jint{theFrameIndex}, anObject.Get());
     // A Java exception thrown by the listener counts as a refusal and stays pending for the
     // caller.
-    return itsEnv->ExceptionCheck() == JNI_FALSE && anAnswer != JNI_FALSE;
+    return IsConsent(*itsEnv, anAnswer != JNI_FALSE);
 }
